A delay set with SetDelay is fixed for a message once the link has started to hold it. Lowering a ten-second delay to zero leaves the held message waiting out the ten seconds. After a Cut, the first message on the next connection can also wait behind a voided one, and destroying the host blocks until a running delay ends. A new delay should apply to the message being held, in both directions, counted from when its hold began. A Cut or the destructor should end the hold at once. Order must stay as it is.

Both link threads implement the delay in the same way. Each copies m_delayMs into a local variable, releases the lock, calls sleep_for for that many milliseconds and takes the lock again. Once the sleep has begun, nothing can reach the thread. SetDelay only stores the new value under m_mutex, so the new delay counts from the next message that starts a hold, and the message already held keeps the old one.

That is awkward for a test host whose purpose is to change link conditions during a run. The program's command handling calls SetDelay, Stall and Cut directly, so a script can easily set a long delay, send something and then restore a fast link. Take a delay of 10000 and a write that starts its hold at time 0. If SetDelay(0) comes at 1000, the present uplink thread still sends the write at about 10000.

The same sleep causes trouble around a Cut. Cut raises m_generation, and both loops compare generations, but only after the sleep is over. Suppose the delay is 5000, the desktop's message A starts its hold at 0, a Cut comes at 1000, and message B is sent on a new connection at 1300. Today the downlink thread sleeps until 5000, discards A, takes B and sleeps another 5000, so B passes at about 10000. B has paid for most of a delay that belonged to a voided message.

The destructor has the third form of the problem. It wakes both condition variables and then joins the threads, but a thread inside sleep_for is not waiting on a condition variable. The join therefore lasts as long as the remaining delay. With the 10000 delay above and destruction at 1000, about nine more seconds pass before the uplink thread can even look at m_stop.

All three cases have one cause, so I want one remedy. The hold should be a timed wait on the condition variable that each thread already has, with the deadline worked out again after each wake-up. I put this in a file-local helper, HoldOnLink, which takes the lock, the condition variable, a reference to the delay and a predicate that says when the held message is void. It returns true when the delay has passed and false when the predicate ends the hold.

The deadline is the start of the hold plus the current delay, not the moment of the change plus the new delay. In the first example, SetDelay(0) at 1000 puts the deadline in the past, and the write leaves at about 1000. SetDelay(3000) at 1000 makes it leave at about 3000, as if 3000 had been set from the beginning. A raised delay follows the same rule: going from 2000 to 5000 at time 1000 moves the departure to about 5000. Restarting the count on each change would be simpler to state, but repeated changes could then hold one message indefinitely.

Sleeping in short slices would also notice changes, but it adds wake-ups and makes the reaction only as fine as the slice. A condition variable kept for the delay alone would need a new member without any gain. The existing ones suit the purpose because both waits belong to the same thread. A write queued during a hold may wake the uplink thread early, but the helper then finds the deadline still ahead and waits again. That notification is not lost either, because the loop's main wait tests m_pending itself.

SetDelay has to notify both condition variables, since a hold may be running in either direction. I do this after the lock is released. The helper reads m_delayMs with the lock held, and wait_until releases the lock atomically as it starts waiting, so a change cannot fall unnoticed between the read and the wait. When the delay is zero or negative, the first deadline check succeeds before any wait, so the lock is never released, just as the present test for a delay above zero skips the sleep.

Cut needs more care than an extra notification. It raises the generation in one locked block, reports the cancelled writes without the lock, and clears m_down only in a second locked block. If the downlink thread wakes right after the first block, it drops its held message and can take the next old one from m_down. That one would be stamped with the new generation, and it could survive the Cut if the channel reopened before its delay ended.

For that reason I empty m_down in the same locked block that raises the generation, before the threads are woken. The downlink thread then finds no leftover from the old connection. The later clear stays, because the handle is still set while the cancellations are reported and the desktop may still queue something in that interval. The reports themselves keep their place before the handle becomes 0.

On the uplink side, the predicate is true when m_stop is set or the generation has changed. After the hold, the loop returns on m_stop and otherwise starts over if the hold ended early. I keep the checks for a stall, a busy uplink, an empty queue and a changed front. A stall deliberately does not end the hold: today a stall that is set and lifted within the delay has no effect on the held write, and one that is still set afterwards sends the loop back to its main wait. Both remain true.

On the downlink side, m_downBusy stays true across the whole hold, so a later message still cannot overtake the held one after the delay drops to zero. The message goes to SendDown only if the hold completed. This also means that a message held during destruction is discarded, whereas today the thread finishes its sleep and passes the message on if the generation is unchanged. That is the better result, since the object is already being taken apart.

Messages queued behind the held one need no handling of their own. With a delay of 4000 and three messages waiting, SetDelay(0) at 1000 releases the first at about 1000, and each of the other two meets a zero delay when its turn comes. They still leave one at a time from the front of the queue.

A test should cover both directions with a delay far longer than its own timeout. It should send two messages, lower the delay to zero and expect both promptly and in order. A second case should raise the delay during a hold and check that nothing arrives before the new deadline. A third should queue several desktop messages, cut, reconnect and send one more, expecting that last message alone after a single delay. Finally, destroying the host during a long hold should return promptly. The bounds should be generous, because scheduling adds some time to each wake-up.

@@ -5,7 +5,9 @@
  * through the uplink thread, and downlink messages pass inline or through the downlink thread to
  * SendDown. Loss, bit corruption, delay, stalls, dropped messages and chunking are applied on the
  * way. Every plug-in callback runs on the one EventThread. m_mutex guards the shared state, and
- * m_generation lets a Cut void work already in flight.
+ * m_generation lets a Cut void work already in flight. A link thread holds a message for the delay
+ * in a timed wait, so a new delay applies to the message being held, and a Cut or the destructor
+ * ends the hold at once.
  */
 #include "HostChannel.h"
 
@@ -36,6 +38,27 @@
 std::uint32_t WriteFn(std::uint32_t openHandle, void* data, std::uint32_t length, void* userData)
 {
     return g_host->Write(openHandle, data, length, userData);
+}
+
+// Holds one message on the link until delayMs have passed since the call. The lock is released
+// while it waits. delayMs is a reference and is read again after every wake-up, so a new delay
+// applies to the message already held: one that has passed by then releases it at once, a longer
+// one keeps it for the rest. Returns true when the delay has passed, and false as soon as
+// voided() is true. Whoever changes delayMs or anything voided() reads does so under the lock and
+// then notifies cv.
+template <typename Voided>
+bool HoldOnLink(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const int& delayMs, Voided voided)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!voided()) {
+        const auto due = start + std::chrono::milliseconds(delayMs);
+        // A delay of zero returns here without ever releasing the lock.
+        if (std::chrono::steady_clock::now() >= due)
+            return true;
+        // An early wake-up, for a queued message or a stall, only goes round again.
+        cv.wait_until(lock, due);
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +134,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
+    // This also wakes a link thread that holds a message, so the joins do not wait out a delay.
     m_upCv.notify_all();
     m_downCv.notify_all();
     m_uplink.join();
@@ -219,9 +243,15 @@
             // The generation bump makes the uplink and downlink loops drop whatever they hold
             // across a delay.
             ++m_generation;
+            // Emptied together with the bump: the downlink thread wakes below and would otherwise
+            // take the next old message under the new generation.
+            m_down.clear();
             handle = m_openHandle;
             tell = m_desktop.m_onConnection;
         }
+        // Ends the holds now, so a voided message does not delay the next connection's first one.
+        m_upCv.notify_one();
+        m_downCv.notify_one();
         // Cancellations are reported outside the lock and before the handle is cleared, so each
         // report carries the handle its write used.
         for (const PendingWrite& w : cancelled)
@@ -229,6 +259,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_openHandle = 0;
+            // Whatever the desktop queued while the cancellations were reported goes too.
             m_down.clear();
         }
         m_initProc(kInitHandle, CHANNEL_EVENT_DISCONNECTED, nullptr, 0);
@@ -270,8 +301,13 @@
 
 void HostChannel::SetDelay(int ms)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_delayMs = ms;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_delayMs = ms;
+    }
+    // Wakes both link threads, since either may hold a message whose deadline has just moved.
+    m_upCv.notify_one();
+    m_downCv.notify_one();
 }
 
 void HostChannel::Stall(bool on)
@@ -359,19 +395,17 @@
         m_upCv.wait(lock, [this] { return m_stop || (!m_pending.empty() && !m_stalled && !m_upBusy); });
         if (m_stop)
             return;
-        // The front's sequence and the generation are remembered across the delay. If a Cut, a
-        // stall, another send or a new front appears meanwhile, the wait starts over.
+        // The front's sequence and the generation are remembered across the delay. A Cut ends the
+        // hold early. A stall does not, but if one is on when the delay has passed, or another
+        // send or a new front has appeared, the wait starts over as it does after a Cut.
         const std::uint64_t seq = m_pending.front().m_seq;
         const std::uint64_t generation = m_generation;
-        if (m_delayMs > 0) {
-            const int delay = m_delayMs;
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            lock.lock();
-        }
+        const bool passed = HoldOnLink(lock, m_upCv, m_delayMs, [this, generation] {
+            return m_stop || generation != m_generation;
+        });
         if (m_stop)
             return;
-        if (generation != m_generation || m_stalled || m_upBusy || m_pending.empty() || m_pending.front().m_seq != seq)
+        if (!passed || m_stalled || m_upBusy || m_pending.empty() || m_pending.front().m_seq != seq)
             continue;
         const PendingWrite w = m_pending.front();
         m_pending.pop_front();
@@ -403,18 +437,15 @@
         Bytes message = std::move(m_down.front());
         m_down.pop_front();
         const std::uint64_t generation = m_generation;
-        // m_downBusy keeps DesktopSend's fast path off while this message sleeps, so a later
-        // message cannot overtake it.
+        // m_downBusy keeps DesktopSend's fast path off while this message is held, so a later
+        // message cannot overtake it, even when the delay drops to zero meanwhile.
         m_downBusy = true;
-        if (m_delayMs > 0) {
-            const int delay = m_delayMs;
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            lock.lock();
-        }
+        const bool passed = HoldOnLink(lock, m_downCv, m_delayMs, [this, generation] {
+            return m_stop || generation != m_generation;
+        });
         m_downBusy = false;
-        // A message caught by a Cut during its delay is dropped.
-        if (generation == m_generation)
+        // A message caught by a Cut or by the destructor during its delay is dropped.
+        if (passed)
             SendDown(std::move(message));
     }
 }
